The memory map tests only ask the MemoryMap object itself whether a view is gone. An Unmap that cleared its members but left the pages mapped or the file open would still pass. Nothing tests a view that ends in any other way either: by a new Map on the same object, by a Map that fails, or by destruction.

Please make the tests check against the process itself that the view is released in each of these cases. Where the view ends by Unmap, a successful new Map or destruction, they should also check that the file is closed. A leaked mapping of a hive or data file should fail a test.

The first test ends by calling Unmap and then checking that GetView answers null and GetSize answers 0. Both getters are inline and return the members m_view and m_size, so those two checks prove only that the members were reset. They say nothing about whether the pages left the address space or whether the descriptor was closed.

A concrete case shows the gap. Suppose Unmap set m_view to null and m_size to 0 and did nothing else. The first test maps hive.bin with its 19 bytes, calls Unmap, reads null and 0, and passes, although the mapping of hive.bin is still in the process. The read-write test would pass as well: on Linux, writes to a shared mapping normally become visible to readers of the file without an unmap, so "ABCD5678" would probably still be read back.

The header promises more than that. The view stays valid until Unmap, a new Map or destruction, Map unmaps what was mapped before it does anything else, and Unmap also closes the file. So a view can end in four ways if I count a failing Map separately from a successful one. The present checks around Unmap cover one of these, and only through the getters.

What I need is a witness that does not depend on the object. On Linux the kernel provides one: /proc/self/maps lists every mapping with the path of its file, and /proc/self/fd holds one link per open descriptor. The runtime already waits on Linux-specific descriptors such as eventfd, so relying on /proc in its tests adds no new platform assumption.

I considered touching the old pointer after the release and expecting a crash with a gtest death test. That is weaker, because the address can be reused by another mapping at once, and then the access succeeds for the wrong reason. It also says nothing about the descriptor. Another idea is an exclusive SysFile open, which should fail while the file is held. That would tie these tests to SysFile's lock behaviour, and it would still not reveal pages left mapped after the file was closed.

So the fixture gets two small helpers. IsMapped reads /proc/self/maps through the existing ReadFile and searches for the path. IsHeldOpen walks /proc/self/fd with std::filesystem and compares the link targets. A descriptor can disappear between the listing and the reading of its link, so read_symlink takes an error_code, and a link that cannot be read gives an empty target that matches nothing.

There is one trap in comparing paths. The kernel lists resolved paths, while SetUp keeps the mkdtemp template as it was filled in. If /tmp is a symbolic link, the search for the unresolved path could miss a mapping that exists, and every negative check would then pass without meaning anything. I therefore store the canonical form of the folder in m_dir. It names the same folder, so the paths that PathOf builds from it still reach the same files.

A negative check is worth something only if its helper can also answer yes. For IsMapped this is easy: the tests that expect a view to be released, other than the read-write one, first assert that the path is mapped while the view is in place. For IsHeldOpen I do not want to assert that MemoryMap keeps its descriptor open while mapped, since that is an implementation choice more than a promise about the view. Instead, the destruction test opens the file with an ifstream of its own at the end and expects IsHeldOpen to find it.

The two existing tests that call Unmap gain the new checks directly. With hive.bin, IsMapped must be true right after Map, and both helpers must answer false after Unmap. The hypothetical Unmap that only resets members now fails there, because the listing still contains hive.bin. The read-write test gets the same pair of negative checks after its comparison with "ABCD5678".

Replacing a good view needs its own test. It maps first.bin read-write, changes "first file" to "FIRST file" through the view, and then maps second.bin on the same object with no Unmap in between. Afterwards the view must show "the second, longer file", first.bin must be neither mapped nor held open, and its content must read "FIRST file". That covers both the release and the write-through of the outgoing view.

Destruction is similar. The Ref is the only owner of the object, so Release brings the count to 0 and the destructor runs while dropped.bin is still mapped. The file starts as "left mapped" and four bytes are overwritten, so it must read "LEFT mapped" once the object is gone, with no mapping and no descriptor left behind.

A failing Map after a good one is the case most likely to go wrong quietly, because a caller gets null back while the object might still hold the old view. Such a failure can come from the open, from an empty file or from a bad offset, so I run all three, each against a fresh object that has old.bin mapped. The func text in the error confirms that the intended step failed. Then the view must be null, the size 0, and old.bin no longer mapped. The third case maps old.bin again at offset 1, so it also shows that the failed attempt leaves no mapping of its own.

I deliberately do not check the descriptor after a failed Map. The header says that Unmap closes the file, but it does not say whether a Map that fails after a successful open closes it at once or leaves that to the next Map or the destructor. A check there would turn a guess into a requirement. For the same reason, the existing loop over failing steps gains only a size of 0 and the absence of a mapping, which follow from there being no view.

Only the tests change, so the runtime behaves exactly as before. The header's wording supports each new expectation, though I should still run the suite against the implementation, in particular the size after a failed Map. The comment above the fixture should also explain why the tests look in /proc, since otherwise a later reader may take those checks for duplicates of the getter checks.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -19,7 +20,8 @@
 // files cannot carry over between tests. A test usually writes a file, maps it from an offset with
 // a read-only flag, and checks the bytes through the view or by reading the file back. Failed maps
 // are judged by the status record, which is cleared around each test so that an old error cannot
-// pass for a new one.
+// pass for a new one. Whether a view is gone is also looked up in the process itself, under
+// /proc/self: the getters would answer null for a mapping that was forgotten but never released.
 class KernelMemoryMap : public testing::Test {
 protected:
   void SetUp() override {
@@ -27,7 +29,8 @@
     // mkdtemp writes the chosen name over the X's, so the template is a writable array and is
     // copied to m_dir only afterwards.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    m_dir = tmpl;
+    // The kernel lists resolved paths, and /tmp may be a link.
+    m_dir = std::filesystem::canonical(tmpl).string();
     Status::ClearError(true);
   }
   void TearDown() override {
@@ -48,6 +51,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static std::string ErrorText() { return Status::GetErrorText().ToUtf8().GetChars(); }
+  // Whether this process has a view of the file, whatever the object that made it answers.
+  bool IsMapped(const std::string& path) {
+    return ReadFile("/proc/self/maps").find(path) != std::string::npos;
+  }
+  // Whether this process has a descriptor on the file. One may close while they are listed, so a
+  // link that cannot be read is passed over.
+  static bool IsHeldOpen(const std::string& path) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      std::error_code gone;
+      std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+      if (target.find(path) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   std::string m_dir;
 };
@@ -63,12 +80,15 @@
   ASSERT_NE(view, nullptr) << ErrorText();
   EXPECT_TRUE(Status::IsOK());
   EXPECT_EQ(map->GetView(), view);
+  EXPECT_TRUE(IsMapped(path));
   // The size is the file's own 19 bytes, not a length rounded up to whole pages.
   ASSERT_EQ(map->GetSize(), 19u);
   EXPECT_EQ(std::string(static_cast<const char*>(view), 19), "hello, mapped world");
   map->Unmap();
   EXPECT_EQ(map->GetView(), nullptr);
   EXPECT_EQ(map->GetSize(), 0u);
+  EXPECT_FALSE(IsMapped(path));
+  EXPECT_FALSE(IsHeldOpen(path));
 }
 
 TEST_F(KernelMemoryMap, ReadWriteViewWritesThroughAndOffsetsByGranularity) {
@@ -90,6 +110,46 @@
   memcpy(view, "ABCD", 4);
   map->Unmap();
   EXPECT_EQ(ReadFile(path).substr(granularity), "ABCD5678");
+  EXPECT_FALSE(IsMapped(path));
+  EXPECT_FALSE(IsHeldOpen(path));
+}
+
+TEST_F(KernelMemoryMap, ANewMapReleasesTheFileBeforeIt) {
+  std::string first = PathOf("first.bin");
+  std::string second = PathOf("second.bin");
+  WriteFile(first, "first file");
+  WriteFile(second, "the second, longer file");
+  Ref<MemoryMap> map = DT_NEW MemoryMap;
+  void* view = map->Map(Wide(first), 0, false);
+  ASSERT_NE(view, nullptr) << ErrorText();
+  EXPECT_TRUE(IsMapped(first));
+  memcpy(view, "FIRST", 5);
+  // No Unmap in between: the second Map has to let go of the first file by itself.
+  view = map->Map(Wide(second), 0, true);
+  ASSERT_NE(view, nullptr) << ErrorText();
+  EXPECT_EQ(std::string(static_cast<const char*>(view), map->GetSize()), "the second, longer file");
+  EXPECT_TRUE(IsMapped(second));
+  EXPECT_FALSE(IsMapped(first));
+  EXPECT_FALSE(IsHeldOpen(first));
+  EXPECT_EQ(ReadFile(first), "FIRST file");
+}
+
+TEST_F(KernelMemoryMap, DestructionReleasesTheViewAndTheFile) {
+  std::string path = PathOf("dropped.bin");
+  WriteFile(path, "left mapped");
+  Ref<MemoryMap> map = DT_NEW MemoryMap;
+  void* view = map->Map(Wide(path), 0, false);
+  ASSERT_NE(view, nullptr) << ErrorText();
+  EXPECT_TRUE(IsMapped(path));
+  memcpy(view, "LEFT", 4);
+  // The only reference goes, so the object is destroyed with its view still in place.
+  map.Release();
+  EXPECT_FALSE(IsMapped(path));
+  EXPECT_FALSE(IsHeldOpen(path));
+  EXPECT_EQ(ReadFile(path), "LEFT mapped");
+  // The same search finds a stream of the test's own, so its "no" above means something.
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(IsHeldOpen(path));
 }
 
 TEST_F(KernelMemoryMap, FailuresNameTheStepThatFailed) {
@@ -115,12 +175,42 @@
     EXPECT_EQ(Status::GetErrorId(), u"DT_ERR_WIN32_GENERAL");
     EXPECT_NE(ErrorText().find(c.func), std::string::npos) << ErrorText();
     EXPECT_EQ(map->GetView(), nullptr);
+    EXPECT_EQ(map->GetSize(), 0u);
+    EXPECT_FALSE(IsMapped(c.path)) << c.func;
     // Without this the next case could pass on the error left by this one.
     Status::ClearError(true);
   }
   struct stat st;
   ASSERT_EQ(stat(PathOf("missing.bin").c_str(), &st), 0) << "a missing file is created, also read only";
   EXPECT_EQ(st.st_size, 0);
+}
+
+TEST_F(KernelMemoryMap, AFailedMapLeavesNoViewFromBefore) {
+  std::string old = PathOf("old.bin");
+  std::string empty = PathOf("empty.bin");
+  WriteFile(old, "mapped before");
+  WriteFile(empty, "");
+  struct Case {
+    std::string path;
+    uint32_t offset;
+    bool readOnly;
+    const char* func;
+  } cases[] = {
+      {m_dir, 0, false, "CreateFile("},         // a folder does not open for writing
+      {empty, 0, true, "CreateFileMappingW"},  // nothing to map
+      {old, 1, true, "MapViewOfFile"},         // the mapped file itself, at a bad offset
+  };
+  for (const Case& c : cases) {
+    Ref<MemoryMap> map = DT_NEW MemoryMap;
+    ASSERT_NE(map->Map(Wide(old), 0, true), nullptr) << ErrorText();
+    EXPECT_TRUE(IsMapped(old));
+    EXPECT_EQ(map->Map(Wide(c.path), c.offset, c.readOnly), nullptr) << c.func;
+    EXPECT_NE(ErrorText().find(c.func), std::string::npos) << ErrorText();
+    EXPECT_EQ(map->GetView(), nullptr) << c.func;
+    EXPECT_EQ(map->GetSize(), 0u) << c.func;
+    EXPECT_FALSE(IsMapped(old)) << c.func;
+    Status::ClearError(true);
+  }
 }
 
 TEST_F(KernelMemoryMap, OpenFailureKeepsTheFilesOwnError) {
